The look checks barely touch the player's view settings. Input gathering runs only at sensitivity 1 without inversion, where a setting that is ignored or applied twice changes nothing, and the free camera always flies with a base field of view of 70. Please cover sensitivities from 0.05 upwards, both plain and inverted. The right stick should turn the view by the same amount under each tested setting, the pointer should follow the setting, and the gamepad's own speed and inversion should still apply. A changed base field of view should reach the free camera too.

The frame's look comes from two sources that obey different rules. The pointer look is raw and is meant to be scaled by the renderer's sensitivity, with y negated when inverted. The gamepad look already carries its own speed, so pad_look_in_pointer_units divides it by that same sensitivity first, and the later pointer rule gives it back unchanged. The contract is therefore a cancellation between two steps, and that is what the checks need to pin down.

At sensitivity 1 without inversion the cancellation cannot be seen. Dividing by 1 and multiplying by 1 both do nothing, and no sign is flipped. The gather call next to the none checks passes exactly 1 and false. If gather_frame_input dropped either argument on the way to the conversion, a check with those values would give the same answer as before.

The conversion itself is better covered, but thinly. One case sends a look of 4 and -2 through sensitivity 2 with inversion and gets 2 and 1, which pointer_rule turns back into 4 and -2. Another shows that 0.01 counts as 0.05, giving 80 and -40. Inversion is only combined with sensitivity 2 there, and the plain direction is only tried below the limit, where the look does not come back.

That last point decides the range of settings. At 0.01 the converted x is 80, and multiplying by 0.01 gives 0.8 instead of 4, so a round trip must not be expected there. From 0.05 upwards the divisor is the setting itself. I take 0.05 as the lowest value, then 1 and 4, each plain and inverted. Sensitivity 1 stays in because its inverted row isolates the sign.

These six settings belong in one small table shared by the conversion, gathering and free camera checks. If each test had its own list, the lists could drift apart, and the point is that the same settings hold at each stage. A plain loop with a label per row keeps failures readable. Parameterised gtest fixtures would also work, but they add machinery that six rows do not need.

For gathering, a useful case has the pointer and the stick active in the same frame. With a pointer look of 3 and -1 and the right stick fully right for 0.1 seconds, the stick contributes 183.3333 look units at the gamepad's default speed. At sensitivity 4 the gathered x should be 3 plus 45.8333, or about 48.8333. The pointer rule then gives about 195.333, which is 12 from the pointer and 183.333 from the stick.

If the division were lost, the same frame would give 186.3333 times 4, roughly 745.33, and the new check would fail clearly. At sensitivity 1 both versions give 186.3333. At 0.05 the correct result is 183.4833, because the pointer's share falls to 0.15 while the stick's share stays the same. The two ends of the table therefore catch an error in either direction.

The InputState record also holds the gamepad's own look_sensitivity and invert_y, which are separate from the renderer's values passed as arguments. Mixing up the two pairs is an easy mistake, since their names are so close. I want a case where the gamepad's inversion flips the stick's look under each renderer setting, and where a gamepad speed of 2 gives a larger look than a speed of 1.

For that case I use the stick pushed fully down, and I do not write down an expected magnitude. The horizontal figure of 183.3333 is established, but the vertical rate may differ and would have to be checked in the mapping. Comparing with a plain reference look avoids that assumption. The reference must not be zero, because otherwise the sign comparison would hold trivially. For the doubled speed I only ask for a larger look, which does not depend on the exact curve.

The free camera is where the two halves should meet, and today its turning checks write gathered.look by hand. A look of 1500 at sensitivity 2 turns it a full circle, which tests the camera's half of the rule but not the conversion before it. I want the Flight helper to run a whole frame: gather the input under a setting, then fly with the result under the same setting. Passing one settings value to both steps keeps them from disagreeing.

With that, the expected stick turn is a single number. A look of 183.3333 units at 0.12 degrees each is 22 degrees of yaw, and it should be 22 in all six rows. The pitch should stay at 0 in that case, and the x position should stay at 100, since turning alone must not move the camera. For the stick pushed down I compare the pitch with the mapped look_y times degrees_per_look_unit, negated because looking down lowers the pitch.

The pointer gets the opposite expectation. A look of 100 and 50 turns the yaw by 12 degrees at sensitivity 1, by 48 at sensitivity 4 and by 0.6 at 0.05. The pitch changes by half as much, downwards when plain and upwards when inverted, and it stays well inside the 89 degree stop. A second frame without new pointer input should leave the yaw where it is, because gathering takes the pointer look out of the record.

The base field of view has the same weakness on a smaller scale. The helper passes the literal 70 to fly_free_camera, and the existing check expects 70, so a camera that always wrote 70 would satisfy it. Making the value a field of Flight with 70 as its default leaves the existing flights as they are. After changing it to 95 and flying for zero seconds, the camera should report 95, and its near distance should still be 7.

Division and multiplication by 0.05 round in single precision, so exact equality would be too strict for the whole table. For the small looks I use gtest's float comparison, and for the gathered looks and angles a tolerance of 1e-3, like the neighbouring checks. At 3669 units and sensitivity 0.05, the rounding error after scaling is far below that. The existing exact checks stay as they are.

@@ -17,6 +17,23 @@
 std::array<float, 2> pointer_rule(std::array<float, 2> look, float sensitivity, bool invert) {
   return {look[0] * sensitivity, (invert ? -look[1] : look[1]) * sensitivity};
 }
+
+// The renderer's look settings that the look checks run under. 0.05 is the smallest
+// sensitivity that is taken as it stands.
+struct LookSettings {
+  const char* label;
+  float sensitivity;
+  bool invert;
+};
+
+constexpr LookSettings look_settings[] = {
+    {"smallest sensitivity", 0.05f, false},
+    {"smallest sensitivity, inverted", 0.05f, true},
+    {"sensitivity 1", 1, false},
+    {"sensitivity 1, inverted", 1, true},
+    {"sensitivity 4", 4, false},
+    {"sensitivity 4, inverted", 4, true},
+};
 
 TEST(GatherFrameInput, GamepadLookInPointerUnitsComesBackUnderThePointerRule) {
   player::FrameInput pad;
@@ -27,6 +44,12 @@
   EXPECT_EQ(pointer_rule(look, 2, true), (std::array<float, 2>{4, -2}));
   EXPECT_EQ(pad_look_in_pointer_units(pad, 0.01f, false), (std::array<float, 2>{80, -40}))
       << "a sensitivity below 0.05 counts as 0.05";
+  for (const auto& row : look_settings) {
+    auto units = pad_look_in_pointer_units(pad, row.sensitivity, row.invert);
+    auto back = pointer_rule(units, row.sensitivity, row.invert);
+    EXPECT_FLOAT_EQ(back[0], 4) << row.label;
+    EXPECT_FLOAT_EQ(back[1], -2) << row.label;
+  }
 }
 
 TEST(GatherFrameInput, TakesTheKeyboardSideAndReadsTheHostInputInPlace) {
@@ -54,6 +77,38 @@
   GatheredInput none = gather_frame_input(input, 1, false, 0.1f);
   EXPECT_TRUE(none.pad.held_keys.empty());
   EXPECT_EQ(none.look, (std::array<float, 2>{0, 0}));
+}
+
+TEST(GatherFrameInput, TheSettingsScaleThePointerAndNotTheStick) {
+  for (const auto& row : look_settings) {
+    InputState input;
+    input.pointer_look = {3, -1};
+    set_frame_input(input, {0, 0, 1, 0}, std::vector<float>(17, 0));
+    GatheredInput g = gather_frame_input(input, row.sensitivity, row.invert, 0.1f);
+    auto turned = pointer_rule(g.look, row.sensitivity, row.invert);
+    auto by_pointer = pointer_rule({3, -1}, row.sensitivity, row.invert);
+    EXPECT_NEAR(turned[0], by_pointer[0] + 183.3333f, 1e-3) << row.label;
+    EXPECT_NEAR(turned[1], by_pointer[1], 1e-3) << row.label;
+  }
+}
+
+TEST(GatherFrameInput, TheGamepadKeepsItsOwnLookSettings) {
+  // The vertical look of the right stick held fully down for 0.1 s, after the pointer rule.
+  const auto stick_down = [](const LookSettings& row, float pad_sensitivity, bool pad_invert) {
+    InputState input;
+    input.look_sensitivity = pad_sensitivity;
+    input.invert_y = pad_invert;
+    set_frame_input(input, {0, 0, 0, 1}, std::vector<float>(17, 0));
+    GatheredInput g = gather_frame_input(input, row.sensitivity, row.invert, 0.1f);
+    return pointer_rule(g.look, row.sensitivity, row.invert)[1];
+  };
+  const float plain = stick_down({"plain", 1, false}, 1, false);
+  ASSERT_NE(plain, 0);
+  for (const auto& row : look_settings) {
+    EXPECT_NEAR(stick_down(row, 1, false), plain, 1e-3) << row.label;
+    EXPECT_NEAR(stick_down(row, 1, true), -plain, 1e-3) << row.label;
+    EXPECT_GT(std::abs(stick_down(row, 2, false)), std::abs(plain)) << row.label;
+  }
 }
 
 TEST(BuildMatchInput, MergesBothSides) {
@@ -140,8 +195,14 @@
   ViewCamera camera;
   InputState input;
   GatheredInput gathered;
+  float base_fov = 70;
   void fly(float dt, float sensitivity = 1, bool invert = false) {
-    fly_free_camera(camera, 70, sensitivity, invert, gathered, input, dt);
+    fly_free_camera(camera, base_fov, sensitivity, invert, gathered, input, dt);
+  }
+  // A whole frame: gathers `input` under the settings, then flies with the result.
+  void frame(const LookSettings& settings, float dt) {
+    gathered = gather_frame_input(input, settings.sensitivity, settings.invert, dt);
+    fly(dt, settings.sensitivity, settings.invert);
   }
 };
 
@@ -164,6 +225,40 @@
   EXPECT_NEAR(f.camera.yaw, std::fmod(359.8f + 360.0f, 360.0f), 1e-3) << "2 x 1500 x 0.12 = 360";
 }
 
+TEST(FreeCamera, TheStickTurnsItAlikeUnderTheSettings) {
+  for (const auto& row : look_settings) {
+    Flight right;
+    right.camera = {100, 200, 300, 0, 0, 70, 10};
+    set_frame_input(right.input, {0, 0, 1, 0}, std::vector<float>(17, 0));
+    right.frame(row, 0.1f);
+    EXPECT_NEAR(right.camera.yaw, 22, 1e-3) << row.label << ": 183.33 x 0.12 = 22";
+    EXPECT_NEAR(right.camera.pitch, 0, 1e-3) << row.label;
+    EXPECT_NEAR(right.camera.x, 100, 1e-2) << row.label << ": turning does not move it";
+
+    Flight down;
+    down.camera.pitch = 0;
+    set_frame_input(down.input, {0, 0, 0, 1}, std::vector<float>(17, 0));
+    down.frame(row, 0.1f);
+    const float look_y = down.gathered.pad.look_y;
+    EXPECT_NE(look_y, 0) << row.label;
+    EXPECT_NEAR(down.camera.pitch, -look_y * player::degrees_per_look_unit, 1e-3) << row.label;
+  }
+}
+
+TEST(FreeCamera, ThePointerTurnsItByTheSettings) {
+  for (const auto& row : look_settings) {
+    Flight f;
+    f.camera.pitch = 0;
+    f.input.pointer_look = {100, 50};
+    f.frame(row, 0.1f);
+    const float turn = 12 * row.sensitivity;  // 100 units of 0.12 degrees
+    EXPECT_NEAR(f.camera.yaw, turn, 1e-3) << row.label;
+    EXPECT_NEAR(f.camera.pitch, row.invert ? turn / 2 : -turn / 2, 1e-3) << row.label;
+    f.frame(row, 0.1f);
+    EXPECT_NEAR(f.camera.yaw, turn, 1e-3) << row.label << ": a pointer look turns it once";
+  }
+}
+
 TEST(FreeCamera, FliesAlongTheViewAtItsSpeed) {
   // Gamepad only: no held keys, so 3000 units a second and no rise or fall of its own.
   Flight f;
@@ -176,6 +271,10 @@
   EXPECT_NEAR(f.camera.z, 300 + 300 * 0.5f, 1e-2) << "climbing while looking up";
   EXPECT_EQ(f.camera.fov, 70) << "the base field of view";
   EXPECT_EQ(f.camera.near_distance, 7) << "the near distance is left";
+  f.base_fov = 95;
+  f.fly(0);
+  EXPECT_EQ(f.camera.fov, 95) << "a changed base field of view is taken over";
+  EXPECT_EQ(f.camera.near_distance, 7);
 
   const struct {
     float dt;
